The object count that the two-race loop test uses to show no objects are left behind does much more work than it needs. For every object in the loaded scenes it climbs to the root again, comparing names on the way, and the end of the test takes the same count twice. Make counting cheap, so that its cost follows the number of objects and not their depth as well. The number it gives must stay the same, and a test should pin down what it counts and what it leaves out.

`ObjectCount` visits every object through `ForEachObject` with inactive ones included. For each object it starts at `top = &object` and follows `Parent()` until there is none. Until `inStrip` is true, every step compares the current name with "RankStrip" and, on a match, the parent's name with "RewardPage". Only at the root does it know whether to count, because it also needs `drawnPart(top->Name())`. The climb does not stop when `inStrip` becomes true, since the loop condition only looks at the parent.

The cost is therefore the sum of the depths of all objects, not their number. An object with five ancestors takes five turns of the loop, and its sibling repeats the same five turns over the same ancestors for the same answer. UI hierarchies are probably the deepest part of these scenes, so most of the work goes into rediscovering facts about a few parents. The end of the two-race test then doubles this by calling `ObjectCount()` once in the `EXPECT_LE` and again in the `EXPECT_GE`, with nothing stepped in between.

Both exclusions are properties of a whole subtree, so they are best decided on the way down. A root that `drawnPart` accepts takes everything below it out of the count, and so does a "RankStrip" directly under a "RewardPage". I therefore start a count only at objects without a parent and let `CountUnder` go through the children, skipping the strip where it hangs from its page. `ForEachObject` still calls the lambda for every object, but for all except the roots that call ends at one test of `Parent()`.

I considered keeping the climb and breaking out once the strip is found. That only helps objects inside the strip, while all the others still go up to the root. Another way is to lean on the depth-first order of `ForEachObject` and remember which subtree is being skipped, but then the lambda has to work out when it has left that subtree, which is harder to read than a short recursion. Recursion is also how `Object` implements its own searches through children, and its depth is only that of the hierarchy.

A small example shows that the result holds. Take a root "RewardPage" with a child "RankStrip", which has a child "Rank". Today "Rank" climbs two steps and finds the strip on the second, "RankStrip" finds itself on its first step, and the page has no parent and is counted, which gives 1. With the descent, `CountUnder` starts at 1 for the page, sees that it is the results page, passes over the strip without entering it and returns 1. A root "Title_text" with a child "Glyphs" gives 0 either way: today both objects end at the root's name, and afterwards the root is never entered.

Some edges need care. The drawn-part rule applies to the root's name only, so a nested object with such a name is still counted, and I keep that. A "RankStrip" without a "RewardPage" directly above it is counted as well. Hidden objects must stay in, and they do, because the roots come from a walk that includes inactive ones and `Child` does not filter by active state. Objects waiting to be destroyed might be treated differently by the two walks, but destroys are carried out at the end of the frame and the loop test counts after whole frames, so none should be pending.

At the end of the loop test I take the count once into a constant and compare that with both bounds. The margin of 8 and the failure message stay as they are. Both checks then speak about the same number, which is also what a reader expects from them.

The loop test itself would hardly notice a mistake in the exclusions, since it compares two counts made by the same rule within a margin of 8. So I add a short case that builds these shapes by hand and compares exact differences: the page with its strip adds one, a hidden child of the page adds one more, a drawn part with a child adds none, and a strip without the page adds one. It steps a single frame first so that the first scene is in place, and no frame passes between its counts. These expectations hold for the climbing count too, so they fix the behaviour and not the new way of walking.

@@ -343,6 +343,19 @@
 
 class RaceLoopTest : public RaceContinueTest {
 protected:
+    /// The object and all below it, less a results page's rank strip. Counted downwards, so that no object has
+    /// to climb to its root to learn whether it counts.
+    [[nodiscard]] static std::size_t CountUnder(const engine::Object& object) {
+        const bool resultsPage = object.Name() == "RewardPage";
+        std::size_t n = 1;
+        for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+            const engine::Object& child = object.Child(i);
+            if (!resultsPage || child.Name() != "RankStrip") {
+                n += CountUnder(child);
+            }
+        }
+        return n;
+    }
     /// The scene's objects, less two kinds whose number follows what is shown rather than what is kept: the
     /// results page's rank strip, rebuilt at every showing for the levels around the player's rank, and the
     /// drawn parts a text or a nine-slice keeps beside itself (one per owner, which is itself counted).
@@ -353,14 +366,8 @@
         std::size_t n = 0;
         world->ForEachObject(
             [&](engine::Object& object) {
-                const engine::Object* top = &object;
-                bool inStrip = false;
-                while (top->Parent() != nullptr) {
-                    inStrip = inStrip || (top->Name() == "RankStrip" && top->Parent()->Name() == "RewardPage");
-                    top = top->Parent();
-                }
-                if (!inStrip && !drawnPart(top->Name())) {
-                    ++n;
+                if (object.Parent() == nullptr && !drawnPart(object.Name())) {
+                    n += CountUnder(object);
                 }
             },
             true);
@@ -386,6 +393,22 @@
         return coins;
     }
 };
+
+TEST_F(RaceLoopTest, TheObjectCountLeavesOutTheRankStripAndTheDrawnPartsWithAllBelowThem) {
+    Step(1);
+    const std::size_t before = ObjectCount();
+    engine::Object& page = world->CreateObject("RewardPage");
+    engine::Object& strip = world->CreateObject("RankStrip", &page);
+    world->CreateObject("Rank", &strip);
+    EXPECT_EQ(ObjectCount(), before + 1) << "the page without its strip";
+    world->CreateObject("Title", &page).SetActive(false);
+    EXPECT_EQ(ObjectCount(), before + 2) << "hidden objects count";
+    engine::Object& drawn = world->CreateObject("Title_text");
+    world->CreateObject("Glyphs", &drawn);
+    EXPECT_EQ(ObjectCount(), before + 2) << "a drawn part does not";
+    world->CreateObject("RankStrip");
+    EXPECT_EQ(ObjectCount(), before + 3) << "only the results page's strip is left out";
+}
 
 TEST_F(RaceLoopTest, RacePauseTimeOutContinueResultsRestartAndASecondRaceInOneProcess) {
     KorvaneGameplay& gameplay = Racing();
@@ -442,8 +465,9 @@
     EXPECT_EQ(popup->CurrentItem()->Currency(), Currency::FirstCurrency) << "a new run's first continue costs coins";
     const std::int32_t secondRunCoins = DeclineToResults(*popup);
     WaitForRewardBar();
-    EXPECT_LE(ObjectCount(), objectsAfterFirstRun + 8) << "no objects left behind by the first run";
-    EXPECT_GE(ObjectCount() + 8, objectsAfterFirstRun);
+    const std::size_t objectsAfterSecondRun = ObjectCount();
+    EXPECT_LE(objectsAfterSecondRun, objectsAfterFirstRun + 8) << "no objects left behind by the first run";
+    EXPECT_GE(objectsAfterSecondRun + 8, objectsAfterFirstRun);
 
     // The saved state holds both runs.
     const float expected = afterFirstRun + static_cast<float>(secondRunCoins);
